The tests for skins, challenge stars, skin pieces and houses mostly follow one id at a time, so they would still pass if an operation on one entry disturbed another. Removing a skin piece, for example, is checked only when it leaves no other piece to look up. Real records hold several entries of each kind. Please extend these tests so that several entries exist together, and show that changing or removing one leaves its neighbours' values intact. For houses, include two numbers within one home and one number shared by two homes. The existing checks should stay as they are.

The tests around `UserData` check what happens to the id that a call names, but they say little about the other ids in the same container. After `RemoveNewMark(1070)` the skin test asks only whether 1070 lost its mark. After `UnLookDifficulty(6)` the star test reads challenge 6 and does not look at challenge 4 again. The piece test ends by removing 1200 and reading 1200 back as -1. The house test ends with house 5 of home 2 as the only member of `houseFirstGetCoin`. An operation that damaged a neighbouring entry would get past all of these checks.

The piece case carries the most risk. `skinPiece` is an `OrderedMap`, which keeps its items in a vector and a separate index from key to position. Removing an item moves the later items forward, so `Remove` has to lower every stored position behind the removed one. With nothing stored behind the removed piece that correction has no work to do, and the present check cannot tell whether it happens.

A concrete input shows the difference. Suppose the map starts empty and pieces 1200, 1300 and 1400 are added with counts 1, 2 and 3, at positions 0, 1 and 2. Removing 1200 moves 1300 to position 0 and 1400 to position 1. If the index were not corrected, looking up 1300 would still go to position 1 and find the 3 that belongs to 1400. The present lines never create that situation, while the new ones expect 2 for 1300 and 3 for 1400. I then write 4 to 1300 and read 1400 again, because a write through a stale position would change the wrong piece even if the earlier reads happened to be right.

For skins I put 1080, 1090 and 1100 into the earned state together. `AddSkin` receives 1080 and 1100, and then only 1080 loses its new mark. The test should show that 1100 is still marked, that 1080 is still owned without its mark, and that 1090 is still earned but not received. An `AddSkin` that emptied the whole earned list, or a `RemoveNewMark` that cleared every mark, would fail here. I earn every id before receiving it, so the test takes no position on what `AddSkin` does with an id that was never earned.

For challenge stars, entry 6 already exists with 0 stars and entry 4 holds 3. Setting 6 to 2 must leave 4 at 3, and lowering 4 to 1 must leave 6 at 2. Working in both directions covers the older and the newer entry. I leave out a check that some third challenge has no entry, since whether setting stars touches a following challenge is a separate question that still has to be checked.

Houses are stored under a key made of two numbers, so both parts matter. I build house 6 in home 2, which shares the home with the existing house, and house 5 in home 3, which shares the number. If either part of the key were ignored, one of these calls would land on the first house. Moving the fixed clock to 5000 makes the timing useful as well: the new houses must hold 3605000, while the first house keeps level 2 and 3601000. With the same clock value, mixed-up production times would go unnoticed.

The first-coin flag uses the same pair of numbers. House (2, 5) is already recorded at this point, so I record (3, 5) and expect it to stop being a first collection while (2, 6) still is one. The count of `houseFirstGetCoin` then has to be 2, where the existing check sees 1.

I considered a separate test for neighbouring entries, but it would have to repeat the setup that these tests already do. Continuing each test from its final state is shorter and leaves the present checks untouched. Nothing else has to change: the calls are all part of `UserData` or `Clock` already, and the final `Clock::SetWall(nullptr)` still restores the system clock after the second fixed one.

@@ -59,6 +59,17 @@
   EXPECT_TRUE(u.IsNewMark(1070));
   u.RemoveNewMark(1070);
   EXPECT_FALSE(u.IsNewMark(1070));
+
+  // With several skins earned at once, each call changes only the id it is given.
+  for (int id : {1080, 1090, 1100}) u.AddNotSkin(id);
+  u.AddSkin(1080);
+  u.AddSkin(1100);
+  u.RemoveNewMark(1080);
+  EXPECT_TRUE(u.IsReceiveSkin(1080));
+  EXPECT_FALSE(u.IsNewMark(1080));
+  EXPECT_TRUE(u.IsNewMark(1100));
+  EXPECT_TRUE(u.IsNotReceiveSkin(1090));
+  EXPECT_FALSE(u.IsReceiveSkin(1090));
 }
 
 // -1 means no entry, which differs from 0, an opened challenge without stars. Only updates of an
@@ -77,6 +88,12 @@
   EXPECT_EQ(u.GetDifficultyStar(4), 3);
   u.UnLookDifficulty(6);
   EXPECT_EQ(u.GetDifficultyStar(6), 0);
+  u.SetDifficultyStar(6, 2);  // challenge 4 keeps its own stars
+  EXPECT_EQ(u.GetDifficultyStar(6), 2);
+  EXPECT_EQ(u.GetDifficultyStar(4), 3);
+  u.SetDifficultyStar(4, 1);  // and the other way round
+  EXPECT_EQ(u.GetDifficultyStar(4), 1);
+  EXPECT_EQ(u.GetDifficultyStar(6), 2);
 
   // The second call leaves 2 and not 1 + 2 = 3, so callers pass the new total rather than an
   // increment.
@@ -86,6 +103,19 @@
   EXPECT_EQ(u.GetSkinPiece(1200), 2);
   u.RemoveSkinPiece(1200);
   EXPECT_EQ(u.GetSkinPiece(1200), -1);
+
+  // Removing the first of three moves the later ones forward in the stored order; they must still
+  // be found, and written, under their own ids.
+  u.AddSkinPiece(1200, 1);
+  u.AddSkinPiece(1300, 2);
+  u.AddSkinPiece(1400, 3);
+  u.RemoveSkinPiece(1200);
+  EXPECT_EQ(u.GetSkinPiece(1200), -1);
+  EXPECT_EQ(u.GetSkinPiece(1300), 2);
+  EXPECT_EQ(u.GetSkinPiece(1400), 3);
+  u.AddSkinPiece(1300, 4);
+  EXPECT_EQ(u.GetSkinPiece(1300), 4);
+  EXPECT_EQ(u.GetSkinPiece(1400), 3);
 }
 
 TEST(UserDataOps, Houses) {
@@ -104,6 +134,21 @@
   u.SetHouseFirstGetCoin(2, 5);
   EXPECT_FALSE(u.IsHouseFirstGetCoin(2, 5));
   EXPECT_EQ(u.houseFirstGetCoin.Count(), 1u);
+
+  // The same home with another number and the same number in another home are houses of their own,
+  // each timed from the moment it was built.
+  Clock::SetWall(std::make_shared<FixedClock>(5000));
+  u.BuildHouse(2, 6, 1);
+  u.BuildHouse(3, 5, 1);
+  ASSERT_NE(u.FindHouse(2, 6), nullptr);
+  ASSERT_NE(u.FindHouse(3, 5), nullptr);
+  EXPECT_EQ(*u.FindHouse(2, 6), (_House{1, 5000 + 3600000}));
+  EXPECT_EQ(*u.FindHouse(3, 5), (_House{1, 5000 + 3600000}));
+  EXPECT_EQ(*u.FindHouse(2, 5), (_House{2, 1000 + 3600000}));
+  u.SetHouseFirstGetCoin(3, 5);
+  EXPECT_FALSE(u.IsHouseFirstGetCoin(3, 5));
+  EXPECT_TRUE(u.IsHouseFirstGetCoin(2, 6));
+  EXPECT_EQ(u.houseFirstGetCoin.Count(), 2u);
   Clock::SetWall(nullptr);
 }
 
